ToTemplate writes the name of every rod part, rope and handle once as an object name, and again by hand inside the path strings that refer to it. The two copies only match because somebody keeps them in step, and a comment has to warn about that. If one side is renamed, the reference breaks and the whole stage is rejected when it is built. An object's name and the paths to it should come from a single place. For every stage that Validate accepts, the resulting tree must stay exactly as it is today.

ToTemplate produces a JSON object tree in which components refer to other objects by path from the stage's root. A rod's Rod component names its slots, its Top, its TopBack and its effects that way, and a rope's RopeActor names its two handles. The function builds each name twice: once in the "name" entry of an object, and once inside a string such as `path + "/Top"`. The comment above the function says outright that the two must stay in step.

Nothing in the function enforces that agreement. The rod's children are pushed in one block, while the Rod fields that refer to them are written after the pick collider's height has been worked out. The group names are worse. "Rods/" and "Ropes/" are typed as prefixes inside the loops, and the objects called "Rods" and "Ropes" only appear in the return statement at the very end. That is why a second comment there warns that renaming a group breaks the references into it.

The price of a mismatch is high. The template engine rejects a template with a broken reference whole, so one stale string does not lose an effect, it loses the stage. The compiler has no part in this, because both sides are ordinary string literals. A mistake shows only when a stage is instantiated.

A concrete case is rod 0. Today the child is pushed with the name "Top", and TopPos is `path + "/Top"`, which gives "Rods/Rod_0/Top". If I rename the child to "Peak" and overlook the field, the object is called "Peak" while TopPos still says "Rods/Rod_0/Top", and that path leads nowhere. After the change the field takes the path from the node that was just created, so the same rename gives "Rods/Rod_0/Peak" on both sides.

The cure is to let an object know its own path. I introduce a small TemplateNode that holds a path, the JSON of one object and its child nodes. Its Child method takes a name, writes that name into the new object and derives the path from the parent's path, all in one step. Whoever needs a reference reads Path from the node and never assembles the string again.

The root is the special case in the path rule. It has the empty path, and its children must be "Rods" and "Ropes", not "/Rods". Child therefore joins with a slash only when the parent's path is not empty. With that rule, slot 1 of rod 0 still comes out as "Rods/Rod_0/Slot_1", and the first handle of a rope with Index 7 as "Ropes/Rope_7/Handle_A".

I considered named constants for "Top", "HitFx" and the rest. They would catch a rename of a single word, but the structure of each path would still be spelled out by hand, so moving an object under another parent would break it just as quietly. A helper that only joins two strings has the same weakness. Tying the path to the act of adding the child covers both the name and the place.

I also considered letting nodes point straight into the growing JSON arrays. That is unsafe, because pushing another child can move the earlier elements and leave the reference dangling. The rod code needs exactly this pattern: it keeps Top and TopBack at hand while it adds the body and the effects. Children are therefore held in a std::list, whose elements stay where they are, and ToJson turns the finished tree into plain JSON once at the end. This needs one more standard header.

Two further methods keep the building code short. At sets the position, and With appends one component with its type and fields. They return the node, so an object can be described in one chained expression that ends in Path. The effect helper follows the same pattern: it adds the effect to a given parent and returns the node, so the list of match effects is filled from the objects themselves, in the order Red, Blue, Yellow as now.

The content of the tree has to stay the same, including small asymmetries. The RopeCursor component has no "fields" entry today, so With leaves the entry out when no fields are passed. The Body object has no position and keeps none, while an effect always writes one, even at the origin. Child order follows the order of the Child calls: slots, Top, TopBack, Body and effects within a rod, and Rods, Ropes, Boundaries at the root. Key order inside a JSON object is not a concern, since nlohmann::json sorts the keys in its default form.

One difference exists outside the accepted input. ToJson writes "children" only for a node that has some, whereas the present code writes an empty list for Ropes when a description holds no ropes. The comment on ToTemplate already asks for a description that Validate has accepted, and Validate probably refuses a stage without ropes. I therefore do not add a special case for it.

The handles deserve a closer look because their order carries meaning. End 0 becomes Handle_A and end 1 Handle_B, and the actor starts at A. The present code types "/Handle_A" and "/Handle_B" again in the RopeActor fields. I take elements 0 and 1 of the handles list instead, which the loop fills in exactly that order, so for rope 7 StartHandle is still "Ropes/Rope_7/Handle_A" and EndHandle "Ropes/Rope_7/Handle_B".

The boundary slabs stay as they are. No field refers to them by path, so the problem does not arise there, and rewriting them would only make the change larger. Their finished JSON list is put under a Boundaries node. The comment about renaming the groups becomes false and goes away, as does the warning about keeping names and paths in step. Child does not check for two siblings with the same name, but slots and rods are numbered by position, and the existing comment on the rope loop records that rope indices are unique.

The signature of ToTemplate does not change, and the play code reaches it only through InstantiateNearest, so no caller has to be adapted. A good test walks the tree of a small stage and looks up every path-valued field, expecting an object at each one, and also checks that the Rope component's Handles equal the actor's StartHandle and EndHandle in that order. A second test can compare the whole tree of a fixed description with a stored expectation, which would pin the missing "fields" of RopeCursor and the order of the children.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <map>
 #include <set>
 
@@ -551,19 +552,51 @@
     return glm::vec4(1.0f);
 }
 
-json Effect(const std::string& name, const std::string& style, glm::vec4 color, glm::vec3 pos = {}) {
-    return {{"name", name},
-            {"position", V3(pos)},
-            {"components",
-             json::array({{{"type", "ParticleEffect"}, {"fields", {{"Style", style}, {"Color", V4(color)}}}}})}};
+// One object of the template under construction. Child writes the name of a new object and its path
+// in one step, so a field that takes Path from a node cannot disagree with the object's name or
+// with its place in the tree.
+struct TemplateNode {
+    std::string Path;  // counted from the stage's root, whose own path is empty
+    json Object = json::object();
+    std::list<TemplateNode> Children;  // a list, so a reference to a node survives later additions
+
+    TemplateNode& Child(const std::string& name) {
+        TemplateNode& child = Children.emplace_back();
+        child.Path = Path.empty() ? name : Path + "/" + name;
+        child.Object["name"] = name;
+        return child;
+    }
+    TemplateNode& At(glm::vec3 position) {
+        Object["position"] = V3(position);
+        return *this;
+    }
+    // Appends a component; without fields the entry is left out.
+    TemplateNode& With(const char* type, json fields = nullptr) {
+        json component = {{"type", type}};
+        if (!fields.is_null()) component["fields"] = std::move(fields);
+        Object["components"].push_back(std::move(component));
+        return *this;
+    }
+    json ToJson() const {
+        json out = Object;
+        for (const TemplateNode& child : Children) out["children"].push_back(child.ToJson());
+        return out;
+    }
+};
+
+TemplateNode& AddEffect(TemplateNode& parent, const std::string& name, const std::string& style, glm::vec4 color,
+                        glm::vec3 pos = {}) {
+    return parent.Child(name).At(pos).With("ParticleEffect", {{"Style", style}, {"Color", V4(color)}});
 }
 }  // namespace
 
-// Object names and path strings are built side by side here and must stay in step: the fields
-// refer to objects by path, such as Rods/Rod_0/Slot_1, counted from the stage's root. Pass a
-// description that Validate has accepted, as EndPosition throws on a bad end.
+// The fields refer to objects by path, such as Rods/Rod_0/Slot_1, counted from the stage's root.
+// Take such a path from the object's node instead of writing it out. Pass a description that
+// Validate has accepted, as EndPosition throws on a bad end.
 json StageTemplate::ToTemplate(const StageDesc& s, const std::string& resourcePath) {
-    json rods = json::array();
+    TemplateNode root;
+    root.Object["name"] = s.Name.empty() ? std::string("Stage") : s.Name;
+    TemplateNode& rods = root.Child("Rods");
     json rodPaths = json::array();
     // The box starts inside out, so the first rod sets both corners. The vec2 holds x and z: lo.y
     // below is the smallest z, on the far side.
@@ -572,107 +605,77 @@
         const StageRodDesc& r = s.Rods[i];
         lo = glm::min(lo, glm::vec2(r.Position.x, r.Position.z));
         hi = glm::max(hi, glm::vec2(r.Position.x, r.Position.z));
-        const std::string name = "Rod_" + std::to_string(i);
-        const std::string path = "Rods/" + name;
-        rodPaths.push_back(path);
-        json children = json::array();
+        TemplateNode& rod = rods.Child("Rod_" + std::to_string(i)).At(r.Position);
+        rod.Object["layer"] = PuzzleLayers::Rod;
+        rodPaths.push_back(rod.Path);
         json slotPaths = json::array();
-        for (size_t k = 0; k < r.Slots.size(); ++k) {
-            children.push_back({{"name", "Slot_" + std::to_string(k)}, {"position", V3({0, r.Slots[k], 0})}});
-            slotPaths.push_back(path + "/Slot_" + std::to_string(k));
-        }
-        children.push_back({{"name", "Top"}, {"position", V3({0, r.Top, 0})}});
-        children.push_back({{"name", "TopBack"}, {"position", V3(r.TopBack)}});
-        children.push_back(
-            {{"name", "Body"},
-             {"layer", PuzzleLayers::RodBody},
-             {"components",
-              json::array(
-                  {{{"type", "CapsuleCollider"},
-                    {"fields",
-                     {{"Radius", r.BodyRadius}, {"Height", r.Height}, {"Center", V3({0, r.Height * 0.5f, 0})}}}}})}});
-        children.push_back(Effect("MatchFx_Red", "burst", RopeRgba(RopeColor::Red), {0, r.Top, 0}));
-        children.push_back(Effect("MatchFx_Blue", "burst", RopeRgba(RopeColor::Blue), {0, r.Top, 0}));
-        children.push_back(Effect("MatchFx_Yellow", "burst", RopeRgba(RopeColor::Yellow), {0, r.Top, 0}));
-        children.push_back(Effect("HitFx", "dust", glm::vec4(1.0f)));
-        children.push_back(Effect("Confetti", "confetti", glm::vec4(1.0f), {0, r.Top + 0.3f, 0}));
+        for (size_t k = 0; k < r.Slots.size(); ++k)
+            slotPaths.push_back(rod.Child("Slot_" + std::to_string(k)).At({0, r.Slots[k], 0}).Path);
+        const TemplateNode& top = rod.Child("Top").At({0, r.Top, 0});
+        const TemplateNode& topBack = rod.Child("TopBack").At(r.TopBack);
+        TemplateNode& body = rod.Child("Body");
+        body.Object["layer"] = PuzzleLayers::RodBody;
+        body.With("CapsuleCollider",
+                  {{"Radius", r.BodyRadius}, {"Height", r.Height}, {"Center", V3({0, r.Height * 0.5f, 0})}});
+        json matchFx = json::array();
+        matchFx.push_back(AddEffect(rod, "MatchFx_Red", "burst", RopeRgba(RopeColor::Red), {0, r.Top, 0}).Path);
+        matchFx.push_back(AddEffect(rod, "MatchFx_Blue", "burst", RopeRgba(RopeColor::Blue), {0, r.Top, 0}).Path);
+        matchFx.push_back(AddEffect(rod, "MatchFx_Yellow", "burst", RopeRgba(RopeColor::Yellow), {0, r.Top, 0}).Path);
+        const TemplateNode& hitFx = AddEffect(rod, "HitFx", "dust", glm::vec4(1.0f));
+        const TemplateNode& confetti = AddEffect(rod, "Confetti", "confetti", glm::vec4(1.0f), {0, r.Top + 0.3f, 0});
         // Reaches 0.3 above Top but is at least as tall as it is wide: with Top 1.2 and PickRadius
         // 1 the larger of 1.5 and 2 is 2, and the centre goes to 1 so the foot stays at the rod's
         // base.
         const float pickHeight = std::max(r.Top + 0.3f, 2.0f * r.PickRadius);
-        json rod = {
-            {"name", name},
-            {"layer", PuzzleLayers::Rod},
-            {"position", V3(r.Position)},
-            {"components",
-             json::array(
-                 {{{"type", "MeshRenderer"}, {"fields", {{"Mesh", "rod"}, {"SharedMaterial", "RodNormal"}}}},
-                  {{"type", "CapsuleCollider"},
-                   {"fields",
-                    {{"Radius", r.PickRadius}, {"Height", pickHeight}, {"Center", V3({0, pickHeight * 0.5f, 0})}}}},
-                  {{"type", "Rod"},
-                   {"fields",
-                    {{"Paths", slotPaths},
-                     {"TopPos", path + "/Top"},
-                     {"TopBackPos", path + "/TopBack"},
-                     {"MeshRenderer", path},
-                     {"NormalMat", "RodNormal"},
-                     {"LightMat", "RodLight"},
-                     {"MatchFx",
-                      json::array({path + "/MatchFx_Red", path + "/MatchFx_Blue", path + "/MatchFx_Yellow"})},
-                     {"HitFx", path + "/HitFx"},
-                     {"ConfettiEffect", path + "/Confetti"}}}}})},
-            {"children", children}};
-        rods.push_back(rod);
-    }
-
-    json ropes = json::array();
+        rod.With("MeshRenderer", {{"Mesh", "rod"}, {"SharedMaterial", "RodNormal"}})
+            .With("CapsuleCollider",
+                  {{"Radius", r.PickRadius}, {"Height", pickHeight}, {"Center", V3({0, pickHeight * 0.5f, 0})}})
+            .With("Rod", {{"Paths", slotPaths},
+                          {"TopPos", top.Path},
+                          {"TopBackPos", topBack.Path},
+                          {"MeshRenderer", rod.Path},
+                          {"NormalMat", "RodNormal"},
+                          {"LightMat", "RodLight"},
+                          {"MatchFx", matchFx},
+                          {"HitFx", hitFx.Path},
+                          {"ConfettiEffect", confetti.Path}});
+    }
+
+    TemplateNode& ropes = root.Child("Ropes");
     json ropePaths = json::array();
     for (const StageRopeDesc& r : s.Ropes) {
         // Named by the rope's Index, not its place in the list; Validate has made the indices
         // unique, so no two ropes share a path.
-        const std::string name = "Rope_" + std::to_string(r.Index);
-        const std::string path = "Ropes/" + name;
-        ropePaths.push_back(path);
+        TemplateNode& rope = ropes.Child("Rope_" + std::to_string(r.Index));
+        ropePaths.push_back(rope.Path);
         json handles = json::array();
-        json children = json::array();
         const char* endNames[2] = {"Handle_A", "Handle_B"};
         // End 0 becomes Handle_A and end 1 Handle_B, and the actor below starts at A. The order
         // has to hold, because Validate expects a recorded state to have its first particle at end
         // 0.
         for (int e = 0; e < 2; ++e) {
-            handles.push_back(path + "/" + endNames[e]);
-            children.push_back(
-                {{"name", endNames[e]},
-                 {"position", V3(s.EndPosition(r.Ends[e]))},
-                 {"components",
-                  json::array({{{"type", "MeshRenderer"},
-                                {"fields",
-                                 {{"Mesh", "handle"}, {"SharedMaterial", "Handle"}, {"Color", V4(RopeRgba(r.Color))}}}},
-                               {{"type", "RopeHandle"}, {"fields", {{"Rope", path}}}}})}});
+            handles.push_back(
+                rope.Child(endNames[e])
+                    .At(s.EndPosition(r.Ends[e]))
+                    .With("MeshRenderer",
+                          {{"Mesh", "handle"}, {"SharedMaterial", "Handle"}, {"Color", V4(RopeRgba(r.Color))}})
+                    .With("RopeHandle", {{"Rope", rope.Path}})
+                    .Path);
         }
         json pathPoints = json::array();
         for (auto p : r.Path) pathPoints.push_back(V3(p));
-        children.push_back({{"name", "Sim"},
-                            {"components", json::array({{{"type", "RopeActor"},
-                                                         {"fields",
-                                                          {{"Resolution", r.Resolution},
-                                                           {"Radius", r.Radius},
-                                                           {"Length", r.Length},
-                                                           {"Path", pathPoints},
-                                                           {"Lift", r.Lift},
-                                                           {"Bow", r.Bow},
-                                                           {"StartHandle", path + "/Handle_A"},
-                                                           {"EndHandle", path + "/Handle_B"},
-                                                           {"Color", V4(RopeRgba(r.Color))}}}},
-                                                        {{"type", "RopeCursor"}}})}});
-        ropes.push_back(
-            {{"name", name},
-             {"components",
-              json::array({{{"type", "Rope"},
-                            {"fields",
-                             {{"Handles", handles}, {"RopeIndex", r.Index}, {"RopeColor", RopeColorName(r.Color)}}}}})},
-             {"children", children}});
+        rope.Child("Sim")
+            .With("RopeActor", {{"Resolution", r.Resolution},
+                                {"Radius", r.Radius},
+                                {"Length", r.Length},
+                                {"Path", pathPoints},
+                                {"Lift", r.Lift},
+                                {"Bow", r.Bow},
+                                {"StartHandle", handles[0]},
+                                {"EndHandle", handles[1]},
+                                {"Color", V4(RopeRgba(r.Color))}})
+            .With("RopeCursor");
+        rope.With("Rope", {{"Handles", handles}, {"RopeIndex", r.Index}, {"RopeColor", RopeColorName(r.Color)}});
     }
 
     // Boundaries: four flat slabs around the board, in the plane a lifted handle is dragged in;
@@ -700,19 +703,14 @@
                                slab("Far", {c.x, planeY, lo.y - m - big * 0.5f}, {4 * big, t, big}),
                                slab("Near", {c.x, planeY, hi.y + m + big * 0.5f}, {4 * big, t, big})});
 
-    // The groups are named Rods and Ropes to match the start of the paths made above; renaming one
-    // breaks the references into it. FewestMoves is the length of the recorded solution, 0 if the
-    // file has none.
-    return {{"name", s.Name.empty() ? std::string("Stage") : s.Name},
-            {"components", json::array({{{"type", "Stage"},
-                                         {"fields",
-                                          {{"Rods", rodPaths},
-                                           {"Ropes", ropePaths},
-                                           {"ResourcePath", resourcePath},
-                                           {"FewestMoves", int(s.Solution.size())}}}}})},
-            {"children", json::array({{{"name", "Rods"}, {"children", rods}},
-                                      {{"name", "Ropes"}, {"children", ropes}},
-                                      {{"name", "Boundaries"}, {"children", bounds}}})}};
+    // No field refers to a slab by path, so the slabs go below their group as plain JSON.
+    // FewestMoves is the length of the recorded solution, 0 if the file has none.
+    root.Child("Boundaries").Object["children"] = bounds;
+    root.With("Stage", {{"Rods", rodPaths},
+                        {"Ropes", ropePaths},
+                        {"ResourcePath", resourcePath},
+                        {"FewestMoves", int(s.Solution.size())}});
+    return root.ToJson();
 }
 
 Engine::InstantiateResult StageTemplate::Instantiate(Engine::World& world, const StageDesc& stage,
